The oversized picture test checks that the saved history holds no image clip after a 15000x15000 PNG has been on the clipboard. That check would also pass if the program had stopped taking pictures altogether, so it cannot tell a deliberate refusal from a broken feature. The X11 robustness tests should also show that a picture of ordinary size is saved, both when it is copied while the program runs and when it is already on the clipboard at launch. The existing limits on the huge picture must stay as strict, and these tests should leave text on the clipboard when they pass.

The picture test builds a 15000x15000 mono PNG, offers it through xclip as image/png and later makes two main checks. Peak resident memory must stay below 300 MB, and the raw history must not contain the quoted word image. Both checks describe something that does not happen, and nothing next to them shows that the program would have reacted to a picture at all.

That makes the result ambiguous. Suppose the program stopped reading image/png from the clipboard. The 225,000,000 pixels would never be decoded, the memory bound would hold, the history would contain no image, and the test would pass. The same would happen if the history file named the image kind differently, because the substring search would then find nothing even with an image clip saved.

The missing piece is a positive control: a picture that differs from the huge one only in its size and that must end up in the history. I therefore use the same mono format, the same PNG encoding and the same xclip call, with 640x480 as the ordinary size. If that picture is saved and the huge one is not, the difference comes down to the size. A colour picture would work too, but it would introduce a second difference for no benefit.

To keep the two pictures comparable, the code that builds and offers them moves into two small helpers, savePicture and copyPictureWithXclip. The second one goes through runQuietly, which already discards the output and waits up to 5000 ms, as the present QProcess code does. It also requires a normal exit with code 0, whereas the present line only waits for xclip to finish. This makes the setup slightly stricter: an xclip that fails to take the selection now stops the test instead of letting the absence check pass unnoticed.

For the result I read the clips through savedClips and look for ClipKind::image, rather than searching the raw bytes for a word. The decoder already knows how a kind is written, so the check does not depend on the spelling in the file. The existing substring check stays, and the new predicate, hasSavedImage, is asserted false right after it. The predicate that rules out the huge picture is then the one that must later find the ordinary picture, which shows that it can return true.

The order inside the test matters. Offering the ordinary picture first would put an image clip in the history, and the present check for the quoted word would then have to be weakened. It would also mix the ordinary picture into the peak memory figure. So the control comes after the peak has been read and after both absence checks, which leaves the 300 MB bound measuring what it measures today.

The values make the difference clear. With a program that takes no pictures, the present lines see a history holding only text clips, the contains call returns false, and the test passes. Under the new lines the same program still passes the absence checks, but hasSavedImage stays false for the whole 10000 ms after the 640x480 picture is copied, and the test fails with a message that names the ordinary picture. With a working program the 307,200-pixel picture should be saved and the wait ends early.

There is a second way for a picture to arrive: it can already be on the clipboard when the program starts. The program probably takes the clipboard's content at launch, which is a separate moment from noticing a later copy, so I give it a test of its own. HarbelleProcess can be constructed without starting, and its private folder exists by then, so the picture can be written there and offered before start is called. The wait begins only once waitUntilRunning has succeeded.

The clipboard outlives each program under test, because xclip stays in the background as the owner of the selection. An ordinary picture left there could be taken by whichever test launches the program next, and a check for the absence of images would then fail for the wrong reason. Both places therefore finish with copyAndWaitUntilSaved on a line of text. The waits for the picture are EXPECT rather than ASSERT, so this text is copied even when the picture has not been saved.

I do not pin the number of image clips, their stored dimensions or their order in the history. Whether a picture seen twice is merged into one clip is a matter for the history's own tests, and requiring it here would make these tests depend on something they are not about. What they should pin down is that an ordinary picture is saved by either route, and that the oversized one leaves neither an image clip nor a large memory peak.

@@ -1,5 +1,5 @@
 // The real program against a hostile machine: a second launch, the hot key with the shelf
-// focused, an image that claims a quarter of a gigapixel.
+// focused, an image that claims a quarter of a gigapixel (and ordinary ones, which are taken).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HarbelleProcess.h"
 
@@ -29,6 +31,26 @@
     return runQuietly(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                        QStringLiteral("^Harbelle$"), QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+}
+
+// Writes a mono PNG of one colour; even a huge one stays well under a megabyte.
+bool savePicture(const QString& path, int width, int height) {
+    QImage mono(width, height, QImage::Format_Mono);
+    mono.fill(0);
+    return mono.save(path, "PNG");
+}
+
+// Copies a PNG file to the clipboard as another program does; xclip stays behind as its owner.
+bool copyPictureWithXclip(const QString& path) {
+    return runQuietly(QStringLiteral("xclip"),
+                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                       QStringLiteral("image/png"), QStringLiteral("-i"), path});
+}
+
+// Whether the saved history holds an image clip.
+bool hasSavedImage(const HarbelleProcess& harbelle) {
+    const std::vector<ClipItem> clips = harbelle.savedClips();
+    return std::any_of(clips.begin(), clips.end(), [](const ClipItem& clip) { return clip.kind == ClipKind::image; });
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -96,17 +118,8 @@
     HarbelleProcess harbelle;
     ASSERT_TRUE(harbelle.waitUntilRunning());
     const QString bomb = harbelle.path(QStringLiteral("bomb.png"));
-    {
-        QImage mono(15000, 15000, QImage::Format_Mono);  // well under a megabyte as PNG
-        mono.fill(0);
-        ASSERT_TRUE(mono.save(bomb, "PNG"));
-    }
-    QProcess xclip;
-    xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                          QStringLiteral("image/png"), QStringLiteral("-i"), bomb});
-    ASSERT_TRUE(xclip.waitForFinished(5000));
+    ASSERT_TRUE(savePicture(bomb, 15000, 15000));
+    ASSERT_TRUE(copyPictureWithXclip(bomb));
     QTest::qWait(2000);
     ASSERT_TRUE(pressKeys("super+shift+v"));  // a shelf showing the clip would make its thumbnail
     QTest::qWait(3000);
@@ -121,6 +134,27 @@
     std::printf("peak resident memory after a 15000x15000 PNG: %ld MB\n", peak);
     EXPECT_LT(peak, 300) << "peak resident memory in MB";
     EXPECT_FALSE(harbelle.history().contains("\"image\"")) << "no image clip was made";
+    EXPECT_FALSE(hasSavedImage(harbelle)) << "no image clip was made";
+
+    // The same program takes a picture that differs in its size only.
+    const QString ordinary = harbelle.path(QStringLiteral("ordinary.png"));
+    ASSERT_TRUE(savePicture(ordinary, 640, 480));
+    ASSERT_TRUE(copyPictureWithXclip(ordinary));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasSavedImage(harbelle); }, 10000)) << "an ordinary picture is saved";
+    // Text again, so that the next test's launch finds no picture.
+    EXPECT_TRUE(harbelle.copyAndWaitUntilSaved(QStringLiteral("after the ordinary picture")));
+}
+
+TEST(HarbelleProgramX11, AnOrdinaryPictureOnTheClipboardIsTakenAtLaunch) {
+    HarbelleProcess harbelle(HarbelleProcess::kCopyOnlySettings, {}, /*startNow=*/false);
+    const QString ordinary = harbelle.path(QStringLiteral("ordinary.png"));
+    ASSERT_TRUE(savePicture(ordinary, 640, 480));
+    ASSERT_TRUE(copyPictureWithXclip(ordinary));
+    harbelle.start();
+    ASSERT_TRUE(harbelle.waitUntilRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasSavedImage(harbelle); }, 10000)) << "the picture found is saved";
+    // Text again, so that the next test's launch finds no picture.
+    EXPECT_TRUE(harbelle.copyAndWaitUntilSaved(QStringLiteral("after the picture at launch")));
 }
 
 }  // namespace
